Only a one-to-one, same-format blit into the primary tells the present which rows it changed. A colour fill, or a stretched, colour-keyed or format-converting blit, has the whole primary shown again, even when it touches a few rows or leaves every pixel as it was. Make these blits behave like the plain copy: while the window already holds the primary's pixels, only the band of rows that really changed should be shown again. Small updates then stop costing a full refresh. The pixels written, the result codes and blits into other surfaces must stay as they are.

BltFrom has three ways to put pixels into a surface: a colour fill, a row copy for blits of equal size and format, and a loop that samples pixel by pixel for everything else. When the destination is the primary, each of them ends in PresentPrimaryHeld. Only the row copy passes that function a RowBand. The fill and the sampling loop call it with two arguments, so the band takes its default, a null pointer.

A null band means that any row of the primary may have changed, so the present has to treat the whole picture as new. That is correct, but it is wasteful for a fill of a few rows or a small keyed blit. The row copy shows that the information is useful: it asks WindowHoldsPrimaryHeld whether the window still shows this primary, and if so it reports the rows that differ. I want the other two paths to report the same thing under the same condition.

The cheapest version would pass area.top and area.bottom as the band without comparing anything. That would be valid, since no row outside area is written. It would still show rows again whose pixels came out the same, which is the normal case for a fill repeated in the same colour or for a sprite with fully transparent rows. The row copy already goes further than that, and I prefer one rule for all three paths.

The row copy can compare before it writes, because the finished source row exists in memory. The sampling loop has no such row: each value is read, perhaps skipped by the colour key, and perhaps converted. Building the result in a scratch row would work, but a keyed-out pixel must keep its old value, so the scratch row would first have to be loaded from the destination, and offscreen blits would pay for the detour as well. It is simpler to copy the old bytes of the row, let the existing inner loop write in place, and compare afterwards.

I put that into a small helper, ChangedRows, in the anonymous namespace. Keep copies the part of a row that is about to be written, Compare checks the part against that copy once the row is done, and Add extends the band. Band returns the RowBand when the helper is watching and null otherwise, so a blit that cannot rely on the window's contents presents exactly as it does today. The row copy uses Watching and Add directly and goes on skipping equal rows without making a copy.

The watching condition has to be evaluated in the right place. WindowHoldsPrimaryHeld expects a PrimaryWrite to be held, and its answer concerns the pixels as they are before the blit. Directly after write.emplace() and before the first pixel is written, both hold. IsPrimary() comes first in the expression, so a blit into any other surface never asks the question, and there Keep and Compare do no more than test a flag.

For a fill example, take a primary of 8 by 6 pixels at 32 bits, with the window holding its picture. Row 2 is already filled with 0x00FF0000 and the other rows are black. A fill of rows 2 to 4 with that colour now presents with no band, so all six rows count as changed. With the new lines, row 2 compares equal while rows 3 and 4 differ, so the band has top 3 and bottom 5. If the same fill is repeated, no row differs and the band stays empty at 0 to 0.

For a keyed example, take the same primary and a source 4 pixels high, drawn one to one at top 1 with DDBLT_KEYSRC and a colour key set on the source. Suppose source rows 0 and 3 lie wholly inside the key, and rows 1 and 2 bring new colours. Destination rows 1 and 4 keep their pixels, so the band becomes 2 to 4. Today the same call passes null. The bytes in the primary are identical in both versions, because the inner loop is untouched.

The band is one contiguous range, not a set of rows. If rows 2 and 5 differ and the two between them do not, it becomes 2 to 6, and rows 3 and 4 are shown again although they are equal. The row copy already accepts this, and it is safe, since a band may hold too many rows but must not miss one. Add relies on rows arriving from top to bottom, which all three loops do.

The comparison covers only the bytes from area.left to area.right. Pixels to either side are not written, so they cannot have changed, and leaving them out keeps the copy small. It works on raw bytes, so a 32-bit fill that differs only in bits outside the colour masks still counts as a change. That errs towards showing a row again, which is harmless, and the row copy compares in the same way.

The cost is one copy and one comparison per written row, and only for a primary that is being watched. The copy lives in a PixelMemory that is filled on first use and reused for later rows, so the row copy path allocates nothing for it. A fill that changes every row does slightly more memory work than before, while the present afterwards probably costs far more than either step. How much the present saves with a narrow band depends on its own code, which still has to be checked with a measurement.

A test should pin down both the pixels and the fallback. After a partial fill, a stretched blit, a keyed blit and a converting blit into a primary, the last presented frame should equal the surface's pixels, including after a repeat that changes nothing. A further case should lock the primary, write outside the area of the next fill, unlock, and then fill, so that rows written by other means still reach the window. Blits into an offscreen surface should give the same bytes as before.

@@ -4,7 +4,9 @@
  * excludes the other, and blits and flips are refused while it is set. Work on a primary ends in a
  * present: Unlock and ReleaseDC present once the caller has finished writing, while blits and
  * flips hold a PrimaryWrite across both the change and the present. Writes made through a lock, a
- * device context or a blit to a non-primary surface renew the write stamp.
+ * device context or a blit to a non-primary surface renew the write stamp. A blit into a primary
+ * whose pixels the window already shows also names the band of rows it changed, so that the
+ * present need only show that band again.
  */
 #include "platform/ddraw_surface.h"
 
@@ -48,6 +50,41 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// Notes which rows a blit into a primary changes, so that the present after it can name them.
+// When it is not watching, Band gives null, which stands for every row.
+class ChangedRows {
+public:
+    // rowBytes is the length of the part of each row that the blit writes.
+    ChangedRows(bool watching, size_t rowBytes) : watching_(watching), rowBytes_(rowBytes) {}
+
+    bool Watching() const { return watching_; }
+
+    // Copies the part of a row that is about to be written.
+    void Keep(const std::uint8_t* part) {
+        if (watching_) before_.assign(part, part + rowBytes_);
+    }
+
+    // Adds row y when its part no longer equals the copy kept last.
+    void Compare(int y, const std::uint8_t* part) {
+        if (watching_ && std::memcmp(before_.data(), part, rowBytes_) != 0) Add(y);
+    }
+
+    // Rows must come from top to bottom. The band runs from the first to the last changed row,
+    // with any equal rows between: changes in rows 2 and 5 give 2 to 6.
+    void Add(int y) {
+        if (band_.bottom <= band_.top) band_.top = y;
+        band_.bottom = y + 1;
+    }
+
+    const RowBand* Band() const { return watching_ ? &band_ : nullptr; }
+
+private:
+    bool watching_;
+    size_t rowBytes_;
+    PixelMemory before_;
+    RowBand band_;  // empty until a row differs
+};
 
 }  // namespace
 
@@ -230,12 +267,19 @@
     // them.
     if (IsPrimary()) write.emplace();
     const int bytes = codec_.BytesPerPixel();
+    const size_t rowStart = static_cast<size_t>(area.left) * static_cast<size_t>(bytes);
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(bytes);
+    // Leaving out equal rows is right only while the window already shows this primary's pixels,
+    // so this is asked before any of them is written.
+    ChangedRows changed(IsPrimary() && WindowHoldsPrimaryHeld(*this), rowBytes);
     if (fill) {
         for (int y = area.top; y < area.bottom; ++y) {
             std::uint8_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+            changed.Keep(row + rowStart);
             for (int x = area.left; x < area.right; ++x) codec_.Write(row + x * bytes, fx->fillColor);
+            changed.Compare(y, row + rowStart);
         }
-        if (IsPrimary()) PresentPrimaryHeld(*display_, *this);
+        if (IsPrimary()) PresentPrimaryHeld(*display_, *this, changed.Band());
         return DD_OK;
     }
 
@@ -266,11 +310,8 @@
     if (sameFormat && !keyed && srcW == destW && srcH == destH) {
         // One to one in one format: whole rows at a time.  Into a primary,
         // a row that already holds the same pixels is left alone and only the
-        // rows that changed are shown again.
-        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(bytes);
-        // Skipping equal rows is right only while the window already shows this primary's pixels.
-        const bool compare = IsPrimary() && WindowHoldsPrimaryHeld(*this);
-        RowBand changed;  // empty until a row differs
+        // rows that changed are shown again.  The source row is compared
+        // before the write, so no copy of the old row is needed.
         for (int y = area.top; y < area.bottom; ++y) {
             // If dest.top is -3, the first visible row 0 reads source row 3.
             const long long sy = src.top + (y - dest.top);
@@ -279,16 +320,13 @@
                                static_cast<size_t>(area.left) * static_cast<size_t>(bytes);
             const std::uint8_t* row = from + static_cast<size_t>(sy) * static_cast<size_t>(source->pitch_) +
                                       static_cast<size_t>(sx) * static_cast<size_t>(srcBytes);
-            if (compare) {
+            if (changed.Watching()) {
                 if (std::memcmp(to, row, rowBytes) == 0) continue;
-                // The band runs from the first to the last differing row, with any equal rows
-                // between: differences in rows 2 and 5 give 2 to 6.
-                if (changed.bottom <= changed.top) changed.top = y;
-                changed.bottom = y + 1;
+                changed.Add(y);
             }
             std::memmove(to, row, rowBytes);
         }
-        if (IsPrimary()) PresentPrimaryHeld(*display_, *this, compare ? &changed : nullptr);
+        if (IsPrimary()) PresentPrimaryHeld(*display_, *this, changed.Band());
         return DD_OK;
     }
 
@@ -297,6 +335,9 @@
         const long long sy = src.top + ((2 * (y - dest.top) + 1) * srcH) / (2 * destH);
         const std::uint8_t* srcRow = from + static_cast<size_t>(sy) * static_cast<size_t>(source->pitch_);
         std::uint8_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+        // The new row is known only once it is written, as the key may leave pixels standing, so
+        // the old one is kept to compare with.
+        changed.Keep(row + rowStart);
         for (int x = area.left; x < area.right; ++x) {
             const long long sx = src.left + ((2 * (x - dest.left) + 1) * srcW) / (2 * destW);
             const std::uint32_t value = source->codec_.Read(srcRow + sx * srcBytes);
@@ -308,8 +349,9 @@
             }
             codec_.Write(row + x * bytes, sameFormat ? value : codec_.FromArgb(source->codec_.ToArgb(value)));
         }
-    }
-    if (IsPrimary()) PresentPrimaryHeld(*display_, *this);
+        changed.Compare(y, row + rowStart);
+    }
+    if (IsPrimary()) PresentPrimaryHeld(*display_, *this, changed.Band());
     return DD_OK;
 }
 
